The test for an unwritable preferences location checks only that the write reports failure and that memory keeps the value. It should also confirm that the old file is left as it was, and that the kept value reaches the disk with the next change once the location is writable again. The test should leave its directory deletable, because a read-only directory can outlive the run.

UnwritableLocationFailsTheWriteButKeepsTheValue writes "{}" to the file, takes write permission away from its directory, writes "EUR" under base_code, and then checks two things: the future gives false, and readString still answers "EUR". The store's contract says more than that. When a write cannot be kept, the old file stands as it was, and nothing in this test looks at the file after the failure. Nor does the test say what becomes of the value in memory once the obstacle is gone, which is what matters most to a user whose directory was read-only for a while.

The test also ends with the directory still lacking write permission. Deleting a file needs write permission on the directory that holds it, so for an ordinary user the cleanup of the temporary directory probably fails and leaves it behind. Giving the permission back solves this and is also the step needed to test recovery, so both belong in the same test. I prefer extending this test to adding a second one, because a second one would repeat the whole setup, including the rerun through runsHere and the skip for users who ignore permissions. The permissions now change twice on the same directory, so a small fixture helper, setDirectoryPermissions, holds the path computation and returns whether the call succeeded.

The starting content has to change too. With "{}" there is no earlier value to lose, so I start from a file where orvanta.base_code is "BS" and other.app is 3. After the failed write of "EUR", the raw bytes must equal that starting content, while readString answers "EUR". Under the present lines, a store that damaged the file after failing would still pass, because only the future and the memory are checked.

For the recovery, I restore read, write and execute permission for the owner and then change seen_hotkey_hint, not base_code. Writing base_code again would prove only that the new write works. Changing the other key shows that the value that failed earlier goes out along with it: a reopened store must give "EUR" for base_code and true for seen_hotkey_hint, and other.app must still be 3. A store that wrote only the latest key would give "BS" here and fail, whereas today only the full-disk test would notice it, and that one is skipped without root, unshare and a mount. I expect the store to pass, since it replaces its one JSON file on every write and so probably writes out everything it holds in memory.

The checks made while the directory is read-only are all EXPECT checks, so a failure there does not end the test before the permission is restored. The restore itself is asserted, because the later checks mean nothing without it. I leave the result of the first permission change unchecked, as it is now, because the isWritable check after it already skips the test when the directory remains writable. That early skip needs no restore, since a user who can still write to the directory can also delete what is in it.

@@ -67,6 +67,12 @@
     QFile file(_path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Acts on the directory that holds the file. A test that takes write permission away has to give
+  // it back, or QTemporaryDir cannot delete the file inside.
+  bool setDirectoryPermissions(QFile::Permissions permissions) {
+    return QFile::setPermissions(QFileInfo(_path).absolutePath(), permissions);
   }
 
   // A missing file and an empty one both come back as no bytes.
@@ -279,17 +285,29 @@
 
 TEST_F(PreferenceStoreTest, UnwritableLocationFailsTheWriteButKeepsTheValue) {
   if (!runsHere("UnwritableLocationFailsTheWriteButKeepsTheValue")) return;
-  writeRaw("{}");
+  const QByteArray before = R"({"orvanta.base_code": "BS", "other.app": 3})";
+  writeRaw(before);
   // The directory loses its write permission but the file keeps its own. The write is still
   // expected to fail, because a store that replaces its file whole must create a new one beside
   // it.
-  QFile::setPermissions(QFileInfo(_path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  setDirectoryPermissions(QFile::ReadOwner | QFile::ExeOwner);
   if (QFileInfo(QFileInfo(_path).absolutePath()).isWritable()) GTEST_SKIP() << "running as a user that ignores permissions";
   auto store = FilePreferenceStore::load(_path);
   auto done = store->writeString("base_code", "EUR");
   done.waitForFinished();
   EXPECT_FALSE(done.result());
+  EXPECT_EQ(readRaw(), before) << "the old file is untouched";
   EXPECT_EQ(store->readString("base_code"), "EUR");
+
+  // Once the directory is writable again, a change to another key must take the value that failed
+  // before to disk along with it.
+  ASSERT_TRUE(setDirectoryPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(waitFor(store->writeBool("seen_hotkey_hint", true)));
+  auto reopened = FilePreferenceStore::load(_path);
+  EXPECT_EQ(reopened->readString("base_code"), "EUR") << "the next change wrote the value that failed before";
+  EXPECT_EQ(reopened->readBool("seen_hotkey_hint"), true);
+  const auto object = QJsonDocument::fromJson(readRaw()).object();
+  EXPECT_EQ(object.value("other.app").toInt(), 3) << "the other program's key came through the failure";
 }
 
 // The writer's n-th value of "base_code" (see prefs_writer.cpp): its index,
